The conversion fault tests start their competing commands side by side, so they do not settle what happens when a command arrives later, while the background converter is already at work. Cover that case: a second encryption during an encryption, and a second decryption or an encryption during a decryption. Each late command must be refused with diskutil's usual message, promptly and without waiting for the running conversion. That conversion must then finish as it would have alone, with files intact and locks free. This matters because a user can easily repeat a command during a long conversion.

The rows of twoCommandsAtOnceLeaveOneStanding_data describe races: two encryptions, two decryptions, and an encryption against a decryption. The comment above convertRefused says that the loser is refused either by the other command's lock or, when the other was quicker, by the header it has written. So the pattern accepts two reasons, and which one a given run meets is left to the scheduler.

That is right for a race, but it leaves an ordinary situation to chance. A user starts an encryption, sees the prompt come back while the work goes on in the background, and types the command again. Here the first command is long finished and only the converter is busy. A run of the race may come close to this, but nothing in the rows forces it.

There is a second weakness. The opening comment promises that the other command is refused at once, yet for the outcome the columns carry only a message pattern and the final state. If a late command waited for the running conversion and only then printed the refusal, the race could still match the text. The word "once" needs a check of its own.

The means for a deterministic case already stand in the test for the disk that goes away. It takes the process id from busyConverter, which waits until the converter has converted its first bytes, and stops that process with SIGSTOP. While the process is stopped, the conversion can neither finish nor release anything. A command that answers in that state cannot have waited for the conversion to end.

So I build the new test on a held converter. It starts a conversion, holds its converter, runs one late command, and checks three things: a non-zero exit code, the refusal text, and a time below 10000 ms. I choose 10 seconds because a refusal needs no conversion work, while a loaded test machine still deserves some slack. The bound is there to catch waiting, not to measure speed.

Take the row for an encryption during an encryption. In the present race, an output line such as "Error converting disk to CoreStorage: The target disk is already in use by Core Storage (-69753)" satisfies convertRefused, and it would do so after 300 ms or after 60 seconds alike. In the new test the same line still matches, and a wait of 300 ms passes. A wait of 60000 ms fails, and the message shows that number.

For the late decryption the pattern is revertRefused, which names -69845 and "The volume is being converted already". For a late encryption I use convertRefused in both directions. The existing race row for an encryption during a decryption insists on -69753, and I leave that row as it is. With the decryption already moving data, the state of the header on the partition is probably less certain, so the new row accepts either of the two documented reasons and nothing else.

Holding a process needs care. The present code checks that the id is above zero, sends SIGSTOP, and sets up a scope guard that sends SIGCONT if a check fails. Copying those four lines into a second test would invite a mistake, because kill with an id of 0 signals the whole process group of the test. I therefore put the stop and the release into a small class, HeldConverter, and both tests use it.

Its values are easy to follow. If busyConverter gives 0, no signal is sent, isHeld is false and the test fails there. If it gives 4321, process 4321 gets SIGSTOP, isHeld is true, and letGo sends SIGCONT and reports whether that worked. A second letGo, including the one from the destructor, sends nothing, which is what dismissing the guard achieves today. The class cannot be copied, so no copy can release the same process a second time.

The order of destruction matters too. The harness is declared before the held converter, so on a failed check the converter is released first and the harness takes its disk down afterwards. The scope guard gives the same order today. In the test for the vanished disk, the release still comes after unplug, and the 30000 ms limit for the converter to end stays.

Being refused is only half of the promise; the running conversion must also be unharmed. After the refusal I check that the converter's process still exists, for which isRunning has to count a stopped process as running, as it probably does. Then I release it and require the same end state as after a race: the volume mounted, the checksums equal, the partition encrypted or not as expected, and the conversion locks free.

Those end checks exist at the close of twoCommandsAtOnceLeaveOneStanding. I move them unchanged into verifyEnd, which takes the disk, the checksums and the expected state, so that both tests judge the outcome by the same measure. It is the last call in each test, so a failed check inside it, which returns only from the helper, skips nothing that would follow. The two refusal patterns move to file scope for the same reason, with their text untouched.

I considered adding a delay between the commands of the existing race instead. A delay long enough on one machine is too short or too long on another, and a small partition could be finished before the second command starts. I also use the sizes 350M and 32M and 200 megabytes of files, as the test for the vanished disk does, so that the converter should have enough work left when it is stopped. The decrypting rows have to encrypt fully first, which makes them slower, but a decryption cannot be reached otherwise.

What the new rows pin down is therefore the refusal text for a late command, that it comes while the converter stands still, and that the conversion ends correctly afterwards. One dependency remains to be checked on a real run: busyConverter is described for any background converter, and so far I rely on it here only for encryption. It probably serves a decryption equally well, and if it did not, isHeld would fail with a clear location instead of letting the case pass unnoticed.

@@ -1,6 +1,8 @@
 // Conversions that meet trouble: two commands for one partition at once
 // (exactly one goes ahead, the other is refused at once, nothing is harmed),
-// and a disk that goes away while it is being encrypted (the converter stops
+// a command for a partition whose conversion is under way (refused while the
+// converter is held still, so without waiting for it; the conversion then ends
+// well), and a disk that goes away while it is being encrypted (the converter stops
 // and says why, nothing hangs or stays locked, and the conversion ends when
 // the disk is back). While the volume is converted offline, the storage
 // report gives the file system's own figures, not a full disk.
@@ -57,6 +59,55 @@
     return true;
 }
 
+// The background converter of a disk, stopped once it has converted its first
+// bytes. It goes on when let go, at the latest when this goes out of scope, so
+// that a failed check leaves no stopped process behind.
+class HeldConverter
+{
+public:
+    explicit HeldConverter(const KVDiskToolHarness &disk)
+        : m_pid(disk.busyConverter())
+        , m_held(m_pid > 0 && kill(pid_t(m_pid), SIGSTOP) == 0)
+    {
+    }
+    ~HeldConverter() { letGo(); }
+    Q_DISABLE_COPY(HeldConverter)
+
+    bool isHeld() const { return m_held; }
+    qint64 pid() const { return m_pid; }
+
+    bool letGo()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return kill(pid_t(m_pid), SIGCONT) == 0;
+    }
+
+private:
+    const qint64 m_pid;
+    bool m_held;
+};
+
+// Refused by the other's lock, or (when the other was quicker) by the
+// header it has written.
+const QString convertRefused = QStringLiteral("^Error converting disk to CoreStorage: "
+                                              "(The disk is being converted already \\(-69845\\)"
+                                              "|The target disk is already in use by Core Storage \\(-69753\\))$");
+const QString revertRefused = QStringLiteral("^Error: -69845: The volume is being converted already$");
+
+// Waits for the conversion and checks that it ended as it would have alone:
+// the volume mounted, every file intact, nothing locked.
+void verifyEnd(const KVDiskToolHarness &disk, const QString &files, bool encrypted)
+{
+    followConversion(disk, encrypted);
+    const QVariantMap result = encrypted ? encryptedEntry(disk) : storageEntry(disk, disk.ext4Partition());
+    QVERIFY2(isMounted(result), qPrintable(disk.diskutil({QStringLiteral("cs"), QStringLiteral("list")}).output));
+    QCOMPARE(disk.checksums(result.value(QStringLiteral("mount_point")).toString()), files);
+    QCOMPARE(disk.shell(QStringLiteral("cryptsetup isLuks /dev/") + disk.ext4Partition()).exitCode == 0, encrypted);
+    QVERIFY(disk.conversionLocksAreFree());
+}
+
 } // namespace
 
 class KVDiskutilConversionFaultsTest : public QObject
@@ -68,6 +119,8 @@
 
     void twoCommandsAtOnceLeaveOneStanding_data();
     void twoCommandsAtOnceLeaveOneStanding();
+    void aCommandDuringAConversionIsRefusedAtOnce_data();
+    void aCommandDuringAConversionIsRefusedAtOnce();
     void aDiskThatGoesAwayMidConversionResumesWhenBack();
 };
 
@@ -85,12 +138,6 @@
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<bool>("endsEncrypted");
 
-    // Refused by the other's lock, or (when the other was quicker) by the
-    // header it has written.
-    const QString convertRefused = QStringLiteral("^Error converting disk to CoreStorage: "
-                                                  "(The disk is being converted already \\(-69845\\)"
-                                                  "|The target disk is already in use by Core Storage \\(-69753\\))$");
-    const QString revertRefused = QStringLiteral("^Error: -69845: The volume is being converted already$");
     QTest::newRow("two encryptions") << false << "convert" << "convert" << convertRefused << true;
     QTest::newRow("two decryptions") << true << "revert" << "revert" << revertRefused << false;
     QTest::newRow("encryption during decryption")
@@ -134,12 +181,58 @@
     QVERIFY2(refused.match(loser.output).hasMatch(), qPrintable(loser.output));
 
     // The one that went ahead ends as it would have alone, every file intact.
-    followConversion(disk, endsEncrypted);
-    const QVariantMap result = endsEncrypted ? encryptedEntry(disk) : storageEntry(disk, disk.ext4Partition());
-    QVERIFY2(isMounted(result), qPrintable(disk.diskutil({QStringLiteral("cs"), QStringLiteral("list")}).output));
-    QCOMPARE(disk.checksums(result.value(QStringLiteral("mount_point")).toString()), files);
-    QCOMPARE(disk.shell(QStringLiteral("cryptsetup isLuks /dev/") + disk.ext4Partition()).exitCode == 0, endsEncrypted);
-    QVERIFY(disk.conversionLocksAreFree());
+    verifyEnd(disk, files, endsEncrypted);
+}
+
+void KVDiskutilConversionFaultsTest::aCommandDuringAConversionIsRefusedAtOnce_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("encryption during encryption") << false << "convert" << convertRefused;
+    QTest::newRow("decryption during decryption") << true << "revert" << revertRefused;
+    QTest::newRow("encryption during decryption") << true << "convert" << convertRefused;
+}
+
+void KVDiskutilConversionFaultsTest::aCommandDuringAConversionIsRefusedAtOnce()
+{
+    QFETCH(bool, decrypting);
+    QFETCH(QString, late);
+    QFETCH(QString, refusal);
+
+    KVDiskToolHarness disk(QStringLiteral("350M"), QStringLiteral("32M"));
+    QVERIFY(disk.isValid());
+    const QString files = disk.fillWithFiles(200);
+    const auto converted = disk.diskutil(convertCommand(disk), passphrase);
+    QVERIFY2(converted.exitCode == 0, qPrintable(converted.output));
+    QString uuid;
+    if (decrypting) {
+        followConversion(disk);
+        uuid = logicalVolumeUuid(encryptedEntry(disk));
+        QVERIFY(!uuid.isEmpty());
+        const auto reverted = disk.diskutil(revertCommand(uuid), passphrase);
+        QVERIFY2(reverted.exitCode == 0, qPrintable(reverted.output));
+    }
+
+    // While the converter is held still the conversion cannot end, so a
+    // command that answers now has not waited for it.
+    HeldConverter converter(disk);
+    QVERIFY(converter.isHeld());
+    const QStringList command = late == QLatin1String("convert") ? convertCommand(disk) : revertCommand(uuid);
+    QElapsedTimer clock;
+    clock.start();
+    const auto run = disk.diskutil(command, passphrase);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+    const QRegularExpression refused(refusal, QRegularExpression::MultilineOption);
+    QVERIFY2(refused.match(run.output).hasMatch(), qPrintable(run.output));
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+
+    // The refused command left the converter alone, and it finishes its work.
+    QVERIFY(isRunning(converter.pid()));
+    QVERIFY(converter.letGo());
+    verifyEnd(disk, files, !decrypting);
 }
 
 void KVDiskutilConversionFaultsTest::aDiskThatGoesAwayMidConversionResumesWhenBack()
@@ -152,10 +245,8 @@
     QVERIFY2(converted.exitCode == 0, qPrintable(converted.output));
 
     // Held still half way, so that the disk goes while there is work left.
-    const qint64 converter = disk.busyConverter();
-    QVERIFY(converter > 0);
-    QCOMPARE(kill(pid_t(converter), SIGSTOP), 0);
-    auto resumeOnFailure = qScopeGuard([&] { kill(pid_t(converter), SIGCONT); });
+    HeldConverter converter(disk);
+    QVERIFY(converter.isHeld());
 
     // Offline, the volume shows the free space the shrunk file system had at
     // the start, never a full disk.
@@ -170,9 +261,8 @@
     QVERIFY2(qAbs(size - (plainSize - headerRoom)) < (1 << 20), qPrintable(QString::number(size)));
 
     QVERIFY(disk.unplug());
-    resumeOnFailure.dismiss();
-    QCOMPARE(kill(pid_t(converter), SIGCONT), 0);
-    QVERIFY2(endsWithin(converter, 30000), "the converter still runs 30 s after its disk went away");
+    QVERIFY(converter.letGo());
+    QVERIFY2(endsWithin(converter.pid(), 30000), "the converter still runs 30 s after its disk went away");
     const QString log = disk.conversionLogs();
     qInfo().noquote() << "the converter said:" << log.trimmed();
     QVERIFY2(log.contains(QStringLiteral("The conversion stopped: the disk /dev/%1 could not be read or written")
